OwnLockFile::take() creates the lock file at its final name first, and only then locks it, makes it readable and writes the process id into it. A program that looks at that moment finds an empty lock that names no process, and may report a broken lock file instead of a device in use. If locking the new file fails, the empty file even stays behind. Other programs should find our lock complete as soon as it appears, and a failed locking or writing should leave no lock behind. Directories where that cannot be had must still get their lock as they do now.

The weak point is the order of work in take(). The open() call with O_CREAT | O_EXCL creates the file at the lock name. After that come fstat(), flock(), fchmod() to 0644 and finally writeAll() with lockContents(). From the first of these steps to the last, the name exists but the file is not yet a lock that anybody can interpret.

Other programs look at exactly this name, because that is the purpose of a lock file. This program's own reader classifies a file whose first line names no process as a LockFile problem, and an empty file falls into that class. So when two instances go for the same device at nearly the same time, the second one can complain about an invalid lock file, although the truthful answer is InUse with the first one's process id.

The window has two smaller parts as well. Before flock() the file is not marked as held, and with a restrictive umask it is not readable by other users before fchmod(). With a umask of 077, for example, the mode given to open() comes out as 0600, and a program of another user that looks then probably gets a permission error instead of a process id.

There is also a plain leftover. If fstat() or flock() fails after open() has succeeded, the present code closes the descriptor and calls notTaken(), but does not unlink the file. The failed write right below does unlink it. After a failed flock(), therefore, an empty file remains at the lock name and will probably make the next opening of the device fail too, until somebody deletes it by hand.

The remedy is to do all the preparation under a different name in the same directory and to give the file its real name as the last step. link() suits this because it is atomic and fails with EEXIST when the name is occupied, which is the same exclusivity that O_EXCL gives today. The flock() belongs to the open file, not to the name, so it is already in force when the lock name appears. The inode is the same as well, so the identity kept in m_deviceId and m_inode stays right for release().

rename() would be shorter, but it silently replaces whatever is at the target, so two programs could each believe that they hold the device. An unnamed file made with O_TMPFILE and linked later would never leave a remnant, but not every file system supports it, and it would need a second path anyway. Waiting on the reading side would help only readers that we write ourselves, while the terminal programs would still see the empty file.

Take /run/lock/LCK..ttyUSB0 and process 4242 as an example. Under the present lines, a reader that arrives just after open() finds 0 bytes at that name. Under the new lines, makeLock() fills /run/lock/LTMP.4242.0 first, and the same reader finds nothing at the lock name. One step later, after link(), it finds the whole text beginning with 4242, with mode 0644 and the flock() held.

As a second example, let flock() fail with ENOLCK on the same path. Today take() returns false with that error's text, and the empty LCK..ttyUSB0 remains. With the new lines, makeFile() removes the staged file, the direct attempt at the lock name fails in the same way and is removed too, and take() still returns false with the same text. The difference is that the directory is left clean.

The staged name must not look like a lock. Lock files here are named LCK.. plus the device, so a name beginning with LTMP. should not be picked up by anybody who searches by device. The process id and a small number follow it. A process killed between creating the staged file and unlinking it leaves that file behind, and its id may come round again, so makeLock() tries the numbers 0, 1 and 2 when it meets EEXIST on the staged name. Such a remnant is harmless, because it does not block any device.

Staging must not become a new reason to fail. Some file systems have no hard links, and a security policy might allow only the familiar lock names. So if the staged file cannot be made, or link() fails with anything but EEXIST, makeLock() falls back to creating the file directly at the lock name, as happens today. The short window remains there, but the lock is still taken. It also means that any error passed to notTaken() comes from the attempt at the real name, as before.

The fallback covers one more case. directoryFor() can return a directory that already holds the lock although this user may not write there. Staging then fails with a permission error, but the direct open() with O_EXCL reports EEXIST, since the name exists. take() then goes on to LockFile::read() and the holder is reported as it is now, rather than a complaint that no lock could be made.

EEXIST from link() needs separate treatment: it means that somebody else has the name, so falling back would be pointless. makeLock() closes its file and returns that error, and take() reads what is there, exactly as it does now after a failed open(). The limit of three attempts in the loop is not touched.

For cleaning up I want the check that release() already does, namely to unlink only if the name still refers to the file that we made. I move it into removeFile(), so that release() and makeFile() share it. If fstat() itself fails, there is no identity to compare and the file stays, but that is hardly realistic on a descriptor that has just been opened. The errno value is saved before the cleanup, because lstat() and unlink() may overwrite it.

A test should take a lock and check that the file at path() begins with the process id, has mode 0644 even under a umask of 077, has a link count of 1, and that no LTMP. file remains in the directory. A second test should put files at the staged numbers 0 to 2 and expect take() to succeed through the fallback. A third should have a running process hold the name and expect InUse with no staged file left over. The window itself is hard to hit reliably, so I would not build a timing test for it.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// A file this process has just made, open and under its flock(); fd is -1 when there is none,
+// for the system's error.
+struct NewFile
+{
+    int fd = -1;
+    quint64 deviceId = 0;
+    quint64 inode = 0;
+    int error = 0;
+};
+
 // The name the process goes by, as Qt's lock files record it: its executable's file name.
 QByteArray programName()
 {
@@ -76,6 +86,17 @@
         + QSysInfo::bootUniqueId() + '\n';
 }
 
+// Removes the file at path, as long as the name still holds the one with this identity.
+void removeFile(const QByteArray &path, quint64 deviceId, quint64 inode)
+{
+    struct stat now
+    {
+    };
+    if (::lstat(path.constData(), &now) == 0 && quint64(now.st_dev) == deviceId
+        && quint64(now.st_ino) == inode)
+        ::unlink(path.constData());
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -88,6 +109,71 @@
         done += part;
     }
     return true;
+}
+
+// Makes a file at path, where nothing may be yet (EEXIST otherwise), locks it and writes
+// contents to it. A file that cannot be locked or written is removed again.
+NewFile makeFile(const QByteArray &path, const QByteArray &contents)
+{
+    NewFile made;
+    const int fd = ::open(path.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        made.error = errno;
+        return made;
+    }
+    struct stat info
+    {
+    };
+    bool complete = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (complete) {
+        // The umask may leave the file unreadable to the programs that look for it.
+        ::fchmod(fd, 0644);
+        complete = writeAll(fd, contents);
+    }
+    if (!complete) {
+        made.error = errno;
+        removeFile(path, quint64(info.st_dev), quint64(info.st_ino));
+        ::close(fd);
+        return made;
+    }
+    made.fd = fd;
+    made.deviceId = quint64(info.st_dev);
+    made.inode = quint64(info.st_ino);
+    return made;
+}
+
+// Makes the lock file path in directory. It is locked and filled under a name that stands for
+// no device and linked to its own name only then, so that whoever finds the lock finds it
+// whole; link() replaces nothing, so the name still goes to one program only. Where that
+// cannot be done (a file system without hard links), the lock is made at its own name.
+NewFile makeLock(const QString &directory, const QByteArray &path)
+{
+    const QByteArray contents = lockContents();
+    const QByteArray prefix = QFile::encodeName(directory) + "/LTMP."
+        + QByteArray::number(qint64(::getpid())) + '.';
+    // An ended process that had the same id may have left a file at one of the numbers.
+    for (int number = 0; number < 3; ++number) {
+        const QByteArray staged = prefix + QByteArray::number(number);
+        NewFile made = makeFile(staged, contents);
+        if (made.fd < 0 && made.error == EEXIST)
+            continue;
+        if (made.fd < 0)
+            break;
+        const int error = ::link(staged.constData(), path.constData()) == 0 ? 0 : errno;
+        ::unlink(staged.constData());
+        if (error == 0)
+            return made;
+        ::close(made.fd);
+        if (error == EEXIST) {
+            made.fd = -1;
+            made.error = error;
+            return made;
+        }
+        break;
+    }
+    return makeFile(path, contents);
 }
 
 void notTaken(OpenFailure *failure, const QString &path, int error)
@@ -128,36 +214,16 @@
     // A stale lock removed, or one that went meanwhile, is tried once more; a name that keeps
     // being refilled ends the attempt as a lock that is held.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(encoded.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            struct stat info
-            {
-            };
-            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-                || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                ::close(fd);
-                notTaken(failure, path, error);
-                return false;
-            }
-            // The umask may leave the file unreadable to the programs that look for it.
-            ::fchmod(fd, 0644);
-            if (!writeAll(fd, lockContents())) {
-                const int error = errno;
-                ::unlink(encoded.constData());
-                ::close(fd);
-                notTaken(failure, path, error);
-                return false;
-            }
+        const NewFile made = makeLock(directory, encoded);
+        if (made.fd >= 0) {
             m_path = path;
-            m_fd = fd;
-            m_deviceId = quint64(info.st_dev);
-            m_inode = quint64(info.st_ino);
+            m_fd = made.fd;
+            m_deviceId = made.deviceId;
+            m_inode = made.inode;
             return true;
         }
-        if (errno != EEXIST) {
-            notTaken(failure, path, errno);
+        if (made.error != EEXIST) {
+            notTaken(failure, path, made.error);
             return false;
         }
         // Whatever is there is read without blocking and without following a link.
@@ -188,13 +254,7 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray encoded = QFile::encodeName(m_path);
-    struct stat now
-    {
-    };
-    if (::lstat(encoded.constData(), &now) == 0 && quint64(now.st_dev) == m_deviceId
-        && quint64(now.st_ino) == m_inode)
-        ::unlink(encoded.constData());
+    removeFile(QFile::encodeName(m_path), m_deviceId, m_inode);
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
